The read_block tests for input holding several blocks follow only hosts that count their lines correctly, and they do not compare the messages of each read. Extend them so that they also pin down what the next read gets after a rejected or negative count line, and after a block with one line more or one line fewer than its count. Cover input that stops in a last line cut short as well. In these multi-block tests, check the result, the contents and the messages of every read. A framing slip matters because it corrupts whatever the host sends next. Existing checks must stay.

ConsecutiveBlocksAreFramedIndependently is where the tests look at more than one block from the same stream. It reads blocks of one and two lines, then a zero count, and finally expects -1 at the end of input. Every count in it is correct, and it does not capture stderr, so a stray warning in the middle of that sequence goes unnoticed.

CrLfLinesKeepTheirCarriageReturns does create a CaptureStderr, but it compares the text only after the first read. Whatever the second block or the final read writes to std::cerr is never examined. Both tests also repeat the same pattern of calling read_block, comparing the result and comparing the block. That repetition makes it easy to leave out one of the checks, and each of these tests has done so.

The framing table covers rejected counts, but the rows for them end right after the count line. With "abc\n" the expected remainder is the empty string, so that row would also pass if read_block consumed everything behind a bad count. The useful input has something after the rejected line. For "abc\n1\na=1\n" the result should be -1, with the message quoting 'abc' and "1\na=1\n" left unread.

I therefore want one helper that takes an input and a list of expected reads, each with its result, its block and its stderr text. It uses one stream and one KeyValueBlock throughout, as the present tests do, so an entry surviving from an earlier block still shows as a difference. CaptureStderr has to be constructed anew for each read, because its text() returns everything written since construction. With a fresh capture, each expected message belongs to exactly one read.

The helper should also append the closing read itself: -1, an empty block and no message. Both existing tests finish with a -1 check, and the table already states that exhausted input is silent. Making this part of the helper means that no sequence can forget it, and it also proves that the listed reads consumed the whole input. Otherwise a list that is one read too short would pass unnoticed.

I considered looping until read_block returns -1 and comparing the collected results afterwards. That does not work here, because -1 is also the result for a rejected count line, after which more blocks may follow. A count line of "-1" returns the same value too. The expected list has to decide how many reads take place, so the helper walks that list and not the return value.

The most telling case is a host that miscounts by one. Take "1\na=1\nb=2\n1\nc=3\n", where the first count is too small. The first read returns 1 with a=1, and the surplus line "b=2" is then read as a count, which gives -1 and "Protocol error: expected integer count, got 'b=2'". The read after that returns 1 with c=3, so the reader is back in step. The present tests contain no such sequence.

The opposite mistake looks different. In "2\na=1\n1\nb=2\n1\nc=3\n" the count is too large, so the line "1" is consumed as the second key=value line. That read returns 2, holds only a=1 and warns about the malformed line '1'. The line "b=2" is rejected as a count next, and c=3 then arrives intact. Both results follow from rules the table already fixes: malformed lines are counted, and a non-integer count line is quoted.

One more sequence should mix a rejected count, a good block, the count -3 and another good block. The rejected line reports an error, while the negative count returns itself silently, and neither may take a line from the block behind it. The two count lines belong in one input because they make the same promise about position, although they differ in what they report.

Input that stops in a cut line fits the existing table better, since one read is enough. The row "1\nk=v" already shows that a final line without a line feed counts. A bare "2" should then be accepted as a count and fail with "EOF reading key=value line 1 of 2". For "2\na=1\nb" both lines are present, so the result is 2 with a=1 and a warning about 'b'. With "2\na=1\nb=" the result is also 2, but b is stored with an empty value and nothing is reported.

Rewriting the two sequence tests on top of the helper must not lose anything. The consecutive test keeps its input and expects 1, 2, 0 and the closing -1 with the same contents, and block.empty() becomes a comparison with an empty KeyValueBlock. The carriage return test keeps the results 3 and 1, the values ending in '\r' and the warning about the '\r' line. Both become stricter, because every read now has an expected stderr text.

When a sequence fails, the assertion sits inside the shared helper, so its line number does not say which read went wrong. The helper should therefore put the input and the number of the read into the trace. read_block itself needs no change. These expectations rest on its documented contract and the rows already in the table, and the supporting includes are just cstddef for the index and vector for the list of reads.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/capture_stderr.h"
 
@@ -41,6 +43,30 @@
   const char* rest;
 };
 
+// What one read of a longer input returns, fills in and reports.
+struct SessionStep {
+  std::int32_t result;
+  KeyValueBlock block;
+  const char* stderr_text;
+};
+
+// Reads `input` block by block into one reused KeyValueBlock and compares
+// every read with its step. One more read must find the input used up: -1,
+// an empty block and no message.
+void expect_session(const char* input, std::vector<SessionStep> steps) {
+  steps.push_back({-1, {}, ""});
+  SCOPED_TRACE(input);
+  std::istringstream in(input);
+  KeyValueBlock block;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+    CaptureStderr capture;
+    EXPECT_EQ(read_block(in, block), steps[i].result);
+    EXPECT_EQ(block, steps[i].block);
+    EXPECT_EQ(capture.text(), steps[i].stderr_text);
+  }
+}
+
 TEST(ReadBlock, FramesCountsAndLinesAsTheProtocolSays) {
   const FramingCase cases[] = {
       // Zero and negative counts return themselves and read nothing more.
@@ -53,6 +79,7 @@
       {"", -1, {}, "", ""},
       // A non-integer count line is quoted whole.
       {"abc\n", -1, {}, "Protocol error: expected integer count, got 'abc'\n", ""},
+      {"abc\n1\na=1\n", -1, {}, "Protocol error: expected integer count, got 'abc'\n", "1\na=1\n"},
       {"\n", -1, {}, "Protocol error: expected integer count, got ''\n", ""},
       {"2147483648\n", -1, {}, "Protocol error: expected integer count, got '2147483648'\n", ""},
       {"x1\r\n", -1, {}, "Protocol error: expected integer count, got 'x1\r'\n", ""},
@@ -61,6 +88,10 @@
       {"3\n", -1, {}, "Protocol error: EOF reading key=value line 1 of 3\n", ""},
       // A last line without a line feed still counts.
       {"1\nk=v", 1, {{"k", "v"}}, "", ""},
+      // So does one cut short: after the count, inside a key, after the '='.
+      {"2", -1, {}, "Protocol error: EOF reading key=value line 1 of 2\n", ""},
+      {"2\na=1\nb", 2, {{"a", "1"}}, "Warning: malformed key=value line: 'b'\n", ""},
+      {"2\na=1\nb=", 2, {{"a", "1"}, {"b", ""}}, "", ""},
       // Malformed lines are warned and counted; the split is at the first '='.
       {"4\nx\na=1\n\nb=c=d\nnext=1\n", 4, {{"a", "1"}, {"b", "c=d"}},
        "Warning: malformed key=value line: 'x'\nWarning: malformed key=value line: ''\n", "next=1\n"},
@@ -83,15 +114,35 @@
 }
 
 TEST(ReadBlockLines, ConsecutiveBlocksAreFramedIndependently) {
-  std::istringstream in("1\na=1\n2\nb=2\nc=3\n0\n");
-  KeyValueBlock block;
-  EXPECT_EQ(read_block(in, block), 1);
-  EXPECT_EQ(block, (KeyValueBlock{{"a", "1"}}));
-  EXPECT_EQ(read_block(in, block), 2);
-  EXPECT_EQ(block, (KeyValueBlock{{"b", "2"}, {"c", "3"}}));
-  EXPECT_EQ(read_block(in, block), 0);
-  EXPECT_TRUE(block.empty());
-  EXPECT_EQ(read_block(in, block), -1);
+  expect_session("1\na=1\n2\nb=2\nc=3\n0\n",
+                 {{1, {{"a", "1"}}, ""},
+                  {2, {{"b", "2"}, {"c", "3"}}, ""},
+                  {0, {}, ""}});
+}
+
+// A count line without a block of its own uses up that line alone, whether
+// it is rejected or returned as it is.
+TEST(ReadBlockLines, CountLinesWithoutABlockLeaveTheNextBlockWhole) {
+  expect_session("abc\n1\na=1\n-3\n1\nb=2\n",
+                 {{-1, {}, "Protocol error: expected integer count, got 'abc'\n"},
+                  {1, {{"a", "1"}}, ""},
+                  {-3, {}, ""},
+                  {1, {{"b", "2"}}, ""}});
+}
+
+// A host that miscounts its lines by one is out of step until a count line
+// is read where one is due again.
+TEST(ReadBlockLines, AMiscountedBlockIsReportedAndReadingFallsBackInStep) {
+  // One line more than counted: the surplus line is taken for a count.
+  expect_session("1\na=1\nb=2\n1\nc=3\n",
+                 {{1, {{"a", "1"}}, ""},
+                  {-1, {}, "Protocol error: expected integer count, got 'b=2'\n"},
+                  {1, {{"c", "3"}}, ""}});
+  // One line fewer: the next count is taken for a key=value line.
+  expect_session("2\na=1\n1\nb=2\n1\nc=3\n",
+                 {{2, {{"a", "1"}}, "Warning: malformed key=value line: '1'\n"},
+                  {-1, {}, "Protocol error: expected integer count, got 'b=2'\n"},
+                  {1, {{"c", "3"}}, ""}});
 }
 
 // A host that ends its lines with CR LF: only the line feed ends a line, so
@@ -99,15 +150,10 @@
 // blank line is a malformed one that still counts, and every value keeps
 // its carriage return. The framing stays in step with the host.
 TEST(ReadBlockLines, CrLfLinesKeepTheirCarriageReturns) {
-  std::istringstream in("3\r\nmax_tokens=5\r\n\r\ntokens=1,2\r\n1\r\nlora_dir=/m\r\n");
-  KeyValueBlock block;
-  CaptureStderr capture;
-  EXPECT_EQ(read_block(in, block), 3);
-  EXPECT_EQ(block, (KeyValueBlock{{"max_tokens", "5\r"}, {"tokens", "1,2\r"}}));
-  EXPECT_EQ(capture.text(), "Warning: malformed key=value line: '\r'\n");
-  EXPECT_EQ(read_block(in, block), 1);
-  EXPECT_EQ(block, (KeyValueBlock{{"lora_dir", "/m\r"}}));
-  EXPECT_EQ(read_block(in, block), -1);
+  expect_session("3\r\nmax_tokens=5\r\n\r\ntokens=1,2\r\n1\r\nlora_dir=/m\r\n",
+                 {{3, {{"max_tokens", "5\r"}, {"tokens", "1,2\r"}},
+                   "Warning: malformed key=value line: '\r'\n"},
+                  {1, {{"lora_dir", "/m\r"}}, ""}});
 }
 
 }  // namespace
